The tree comparison behind the Keeping tests stops after twelve differences. Two of those tests allow for the model's Normal style and take the allowed differences out only afterwards. Allowed differences therefore use up the twelve places, and a real loss further on in the file can go unreported while the test passes.

Differences that a test expects should not count towards that limit, and both tests should benefit. The comparison also needs tests of its own. They should pin the main kinds of difference it reports, what it passes over, and that expected differences hide no others.

The weakness is in the order of two steps. `Compare` returns as soon as `differences.size() >= 12`, and `Note` records a difference only while the size is below 12. The footers test and the sections test then run `std::remove_if` over the finished vector to drop what they allow. By that time the limit has been applied, and it has counted allowed and real differences alike.

An example shows the effect. Take twelve paragraphs that each gain `text:style-name="Normal"`, followed by a thirteenth whose text goes from `last` to `changed`. Under the present lines the twelve style notes fill the vector, and the call for the thirteenth paragraph returns at once. Erasing the notes that hold `@text:style-name="Normal" added` leaves an empty vector. The changed text is gone from the result without a trace.

The two tests would suffer differently. The footers test compares the filtered vector with an empty one, so a hidden difference there means a silent pass. The sections test asserts exactly one remaining difference, so it would fail, but the printed vector would be empty and tell the reader nothing about the cause.

I don't think either test meets this today. The comment in the footers test says that the Normal style is the one thing added, and the sections test writes one paragraph anew per round, so probably only a few allowed notes appear in each. The point is that the result should not depend on that staying so, because these tests exist to notice content that a save loses.

The right place for the allowance is `Note`, since every difference that `Compare` finds should go through it. `TreeDiff` takes the expected texts in its constructor, and `Note` builds the full text of the difference first and returns if it holds any of them. Only then does it look at the limit. The early return in `Compare` needs no change of meaning, because `differences` now holds unexpected entries alone.

Raising the limit is the obvious alternative, but it only moves the point at which the same thing happens. Dropping it altogether would make a badly broken save print a flood of notes, since each mismatch can carry a dump of an element. Keeping twelve and counting only what matters avoids both. I give the number a name, `kMost`, because it stands in two places now and a test has to refer to it as well.

Matching stays as it is in the two tests: a plain substring search over the path, the colon and the description together. That matters for the footers test, whose text begins with `office:styles: added`, so it ties the allowance to the parent element as well as to the added style. If `Note` searched only the description, that text would never match and the test would start to fail.

`Differences` gets the expected texts as a third parameter that defaults to an empty vector. Calls with two arguments keep compiling and get the same result, since the loop over an empty vector returns nothing early. The branch that pushes "not XML" writes to `differences` directly and so bypasses the allowance, which is what I want: no test should be able to excuse a file that does not parse.

With that in place both tests lose their `erase` and `remove_if` blocks. The footers test passes its one text and still expects an empty vector. The sections test passes its two texts and still asserts a single difference that names the typed paragraph. Neither check gets weaker: the allowed texts are the same, and whatever used to survive the filter still survives it.

The comparison has a second gap, which is that a checker this central should have tests that show it can fail. If it passed over a lost attribute, the tests that rely on it would pass all the more easily. Small trees written in the test are enough to check it, and they need no corpus file. The `TextTree` helper wraps a body in an `office:text` root that declares the office, text and kz namespaces from the constants in `office::ns`.

The table of cases covers both directions. Attributes in another order, an attribute and an element in our own namespace, and line breaks between paragraphs must give an empty vector. A changed, a missing and an added attribute, a trailing space inside a paragraph, a lost and an added paragraph, and a paragraph turned into a heading must each give exactly one note. I compare the whole text of the note, because the tests above select on that text and a change of wording would quietly break their allowances.

For one of these cases the value can be followed by hand. With `<text:p>x</text:p>` before and `<text:p>x </text:p>` after, the result is the single note `/office:text[0]/text:p: "x" became "x "`. The index in the path is the position among the children that are compared, counted from zero.

The second test is the thirteen-paragraph example from above, built with `TreeDiff::kMost` so that it follows the limit if someone changes it. Without an allowance the result has `kMost` entries, which pins the limit itself. With the style text allowed, the result is one entry, `/office:text[12]/text:p: "last" became "changed"`. Under the present filtering the same input ends up empty, so this is the case that tells the two orders apart.

One thing I leave alone on purpose is an expected text that matches nothing. It would be tempting to fail on it as a stale allowance, but the sections test saves its file once before comparing, so the Normal style is probably already there and that allowance may well go unused. Treating the texts as permitted, and not as required, keeps the meaning that the filters have now.

@@ -235,10 +235,16 @@
 // elements outside paragraphs.
 class TreeDiff {
  public:
+  // The differences noted before the comparison stops.
+  static constexpr std::size_t kMost = 12;
+
+  // A difference that holds one of the texts of `expected` is not noted and takes no room of the others.
+  explicit TreeDiff(std::vector<std::string> expected) : expected_(std::move(expected)) {}
+
   std::vector<std::string> differences;
 
   void Compare(xmlNodePtr a, xmlNodePtr b, const std::string& path) {
-    if (differences.size() >= 12) return;
+    if (differences.size() >= kMost) return;
     const std::string here = path + "/" + Name(a);
     if (Name(a) != Name(b)) return Note(here, "element " + Name(a) + " became " + Name(b));
     auto attrs = [](xmlNodePtr n) {
@@ -270,8 +276,13 @@
   }
 
  private:
+  std::vector<std::string> expected_;
+
   void Note(const std::string& path, const std::string& what) {
-    if (differences.size() < 12) differences.push_back(path + ": " + what);
+    const std::string difference = path + ": " + what;
+    for (const std::string& text : expected_)
+      if (difference.find(text) != std::string::npos) return;
+    if (differences.size() < kMost) differences.push_back(difference);
   }
   static std::string Name(xmlNodePtr n) {
     std::string prefix = n->ns && n->ns->prefix ? std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":" : "";
@@ -306,15 +317,69 @@
   }
 };
 
-std::vector<std::string> Differences(const std::string& before, const std::string& after) {
+// Where two files differ, but for the differences that hold one of the texts of `expected`.
+std::vector<std::string> Differences(const std::string& before, const std::string& after,
+                                     std::vector<std::string> expected = {}) {
   xmlDocPtr a = xmlReadMemory(before.data(), static_cast<int>(before.size()), "a", nullptr, XML_PARSE_NONET);
   xmlDocPtr b = xmlReadMemory(after.data(), static_cast<int>(after.size()), "b", nullptr, XML_PARSE_NONET);
-  TreeDiff diff;
+  TreeDiff diff(std::move(expected));
   if (a && b) diff.Compare(xmlDocGetRootElement(a), xmlDocGetRootElement(b), "");
   else diff.differences.push_back("not XML");
   xmlFreeDoc(a);
   xmlFreeDoc(b);
   return diff.differences;
+}
+
+// A small tree to compare: `body` in an office:text.
+std::string TextTree(const std::string& body) {
+  return std::string("<office:text xmlns:office=\"") + office::ns::kOffice + "\" xmlns:text=\"" + office::ns::kText +
+         "\" xmlns:kz=\"" + office::ns::kKitra + "\">" + body + "</office:text>";
+}
+
+// The comparison the tests below rest on: what it calls a difference, and what it passes over.
+TEST(Comparison, NamesWhatDiffersAndPassesOverWhatDoesNot) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // attributes in another order, our own namespace, whitespace between paragraphs
+      {"<text:p text:id=\"1\" text:style-name=\"A\">x</text:p>", "<text:p text:style-name=\"A\" text:id=\"1\">x</text:p>", {}},
+      {"<text:p>x</text:p>", "<text:p kz:mark=\"1\">x</text:p><kz:note/>", {}},
+      {"<text:p>x</text:p><text:p>y</text:p>", "<text:p>x</text:p>\n  <text:p>y</text:p>\n", {}},
+      // attributes
+      {"<text:p text:style-name=\"A\">x</text:p>", "<text:p text:style-name=\"B\">x</text:p>",
+       {"/office:text[0]/text:p: @text:style-name=\"A\" became \"B\""}},
+      {"<text:p text:style-name=\"A\">x</text:p>", "<text:p>x</text:p>",
+       {"/office:text[0]/text:p: @text:style-name=\"A\" became missing"}},
+      {"<text:p>x</text:p>", "<text:p text:style-name=\"A\">x</text:p>",
+       {"/office:text[0]/text:p: @text:style-name=\"A\" added"}},
+      // text, its spaces too, and elements
+      {"<text:p>x</text:p>", "<text:p>x </text:p>", {"/office:text[0]/text:p: \"x\" became \"x \""}},
+      {"<text:p>x</text:p><text:p>y</text:p>", "<text:p>x</text:p>", {"/office:text: lost <text:p>y</text:p>"}},
+      {"<text:p>x</text:p>", "<text:p>x</text:p><text:p>y</text:p>", {"/office:text: added <text:p>y</text:p>"}},
+      {"<text:p>x</text:p>", "<text:h>x</text:h>", {"/office:text[0]/text:p: element text:p became text:h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " and " + c.after);
+    EXPECT_EQ(c.want, Differences(TextTree(c.before), TextTree(c.after)));
+  }
+}
+
+// As many expected differences as the comparison notes, and one more behind them: that one is told.
+TEST(Comparison, ExpectedDifferencesHideNoOthers) {
+  std::string before, after;
+  for (std::size_t i = 0; i < TreeDiff::kMost; ++i) {
+    before += "<text:p>x</text:p>";
+    after += "<text:p text:style-name=\"Normal\">x</text:p>";
+  }
+  before = TextTree(before + "<text:p>last</text:p>");
+  after = TextTree(after + "<text:p>changed</text:p>");
+  EXPECT_EQ(TreeDiff::kMost, Differences(before, after).size());
+  const std::vector<std::string> want = {"/office:text[" + std::to_string(TreeDiff::kMost) +
+                                         "]/text:p: \"last\" became \"changed\""};
+  EXPECT_EQ(want, Differences(before, after, {"@text:style-name=\"Normal\" added"}));
 }
 
 // Open and SaveAs keep everything a file holds: what the model does not read (sections, tables'
@@ -335,13 +400,9 @@
 TEST(Keeping, APageWithFootersAloneGetsNoHeaders) {
   const std::string original = Data("footers.fodt");
   const std::string as = office::DocumentFile::Parse(original, office::Host::Word, "footers")->Serialize();
-  std::vector<std::string> diff = Differences(as, Saved(original));
   // the model's Normal style is the one thing added
-  diff.erase(std::remove_if(diff.begin(), diff.end(), [](const std::string& d) {
-               return d.find("office:styles: added <style:style style:name=\"Normal\"") != std::string::npos;
-             }),
-             diff.end());
-  EXPECT_EQ(std::vector<std::string>{}, diff);
+  EXPECT_EQ(std::vector<std::string>{},
+            Differences(as, Saved(original), {"office:styles: added <style:style style:name=\"Normal\""}));
 }
 
 // Typing into one paragraph and saving into the same file changes that paragraph only: the rest
@@ -424,13 +485,8 @@
     WriteDocument(d.content(), *file);
     const std::string saved = file->Serialize();
     // the paragraph written anew names the model's Normal style, which the file lacked
-    std::vector<std::string> diff = Differences(as, saved);
-    diff.erase(std::remove_if(diff.begin(), diff.end(),
-                              [](const std::string& d) {
-                                return d.find("added <style:style style:name=\"Normal\"") != std::string::npos ||
-                                       d.find("@text:style-name=\"Normal\" added") != std::string::npos;
-                              }),
-               diff.end());
+    const std::vector<std::string> diff =
+        Differences(as, saved, {"added <style:style style:name=\"Normal\"", "@text:style-name=\"Normal\" added"});
     ASSERT_EQ(1u, diff.size()) << ::testing::PrintToString(diff);
     EXPECT_NE(std::string::npos, diff[0].find(lines[i] + " (checked)")) << diff[0];
     WordDoc back;
